The battle controller spells out several of its rules more than once. The order in which the HUD and the level starter are looked up, the kill counters that a new battle clears and the progress of the death replay each stand in two or more functions. Half of the replay's preparation also sits in the code that counts lives. Anyone who changes one copy can miss another. Rework this so that each of these rules is stated in one place and the replay is prepared in one place. Battles, replays and respawns must play exactly as they do today.

The trouble here is repetition, not a wrong result. `find_links()`, `end_battle()` and `end_replay()` each ask their own object for an `InGameGUI`. The last two then go on to `InGameGUI::instance`, each with its own wording. `on_enable()` and `start()` zero the same three kill counters. The fraction that drives the replay camera is computed in `CallGameFail()`, in `start_replay()` and in `update()`. All the copies agree today, but nothing makes them agree tomorrow.

The death path is the most awkward part. `CallGameFail()` takes a life, decides between defeat and replay, and then also hides `PlayerCanvas`, sets `time_Fac` and fetches the attackers. `start_replay()` sets `time_Fac` a second time, to the same value. A reader has to hold both functions side by side to know what state a replay begins with. The campaign branch also calls `StopAllEnemies()` twice, once on the way to defeat and once on the way to the replay.

I want to keep the behaviour exactly as it is. The level starter calls `end_battle(false)` and `game_lost_called()`, and several tests drive `CallGameFail()` and `CallGameWon()` directly, so the public functions keep their names, their meaning and the order of their effects. The rework is therefore about where each rule is written, and I check each moved line for an effect that someone outside could observe.

The shared rules become free functions in the unnamed namespace, beside `replay_candidate()`. Private member functions would read equally well, but they would have to be declared in the class, and none of these helpers needs that. Most of them need only an object, a list of enemies or the session record. Where private replay state is involved, the member function keeps it and passes or receives plain values.

The HUD lookup splits in two because the callers want different things. `find_links()` takes the canvas only from the HUD on its own object and must not start borrowing one from the global HUD. So `own_hud()` answers the narrow question, and `battle_hud()` adds the fallback that `end_battle()` needs. One helper that always falls back would be shorter, but it would quietly change which canvas gets linked.

The starter needs more care than the HUD. Today `end_replay()` tries the starter of its own HUD, then the starter of the global HUD, then the whole scene. If its own HUD exists but has an empty `StarterScript`, the global HUD is still asked. Building the lookup on `battle_hud()` would lose that case, because the search would stop at the first HUD, with or without a starter. `level_starter()` therefore walks both HUDs and skips any whose link is empty.

In `CallGameFail()` I read the lives once, right after the life is taken, and keep the answer in `lives_left`. Outside team deathmatch the enemies are stopped in both outcomes, so a single call can stand before the decision. Because the lives are read first, moving that call cannot influence the result. A missing player still counts as having no lives, since `lives_left` requires `MyPlayer`.

Take a campaign player with `MyLifes` at 2. The present lines lower it to 1, skip the defeat branch, stop the enemies and go on to the replay. The new lines lower it to 1, set `lives_left` to true, stop the enemies and call `start_replay()`. On the next death the value becomes 0. Both versions then stop the enemies, call `end_battle(false)` and `player_dead()`, and return without a replay.

The canvas, the progress and the attackers move to the top of `start_replay()`, in the order they have now. They have to come before the test for a missing subject or camera. Today a death with nothing to film still hides the canvas and leaves `time_Fac` at its first fraction, and `time_Fac` is a public field. Setting it only once a glide is certain would change what a test could read in that case.

The progress itself becomes `replay_factor(step, steps)`. When `replay_frames()` returns 20, the present code writes 1.f / 20 as 0.05 in two places, and `update()` writes 2 / 20 as 0.10 after the first move. The new code gets 0.05 from step 1 and 0.10 from step 2 through the same division. Step 21 still gives 1.05. Counting whole steps stays, so no rounding builds up from adding fractions.

Choosing the subject separates into `random_candidate()` and `nearest_candidate()`. The point to protect is the random draw. It must happen once when at least one attacker can be filmed, and not at all otherwise, because an extra draw from `world().random()` would shift everything that a seeded battle draws afterwards. The range still runs from 0 to the size of the filtered list. On equal distances the earlier soldier still wins, because the comparison stays strict.

The view switch is used in both directions, so `switch_view()` sets `thirdPersonActive` and returns the earlier value, or an empty `std::optional` when the player has no camera control. `start_replay()` turns that into `replay_set_view_` and `view_before_replay_`, and `end_replay()` passes the remembered view back. Without a camera control, `replay_set_view_` is false, so the fallback value for the view is never applied. This needs `<optional>`, which I include explicitly.

Preparing the camera keeps its internal order in `release_replay_camera()`: it is activated, moved to the starting point if there is one, detached, and only then asked for its position. That last step matters because `InitalPos` has to be the place where the glide begins. Returning the position from the helper makes it hard to read it too early. `AllowMoveDeathCam` is still set last, once everything the glide uses is in place.

The tests should pin what a careless rework could shift. A death with no candidate should hide the canvas, leave `time_Fac` at the first fraction and start the respawn routine. A HUD without a starter should still lead to the global HUD's starter. A seeded death with two attackers should pick the same one as before, and the player's earlier view should return after the replay. A second enabling should zero the three kill counters while leaving the vehicle and head-shot counts to `start()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "battle/InGameGUI.h"
 #include "battle/game_starter.h"
@@ -46,6 +47,78 @@
 // The handle is tested first because the two other checks dereference it.
 bool replay_candidate(const zx::Ref<zx::Object>& enemy) {
   return enemy && enemy_alive(*enemy) && replay_point(*enemy);
+}
+
+// Filtered before the draw, so the random pick cannot land on a dead enemy or on one without a
+// replay point. Nothing is drawn when no enemy is left.
+zx::Object* random_candidate(const std::vector<zx::Ref<zx::Object>>& enemies, zx::Random& random) {
+  std::vector<zx::Object*> candidates;
+  for (const auto& e : enemies)
+    if (replay_candidate(e)) candidates.push_back(e.get());
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(random.range(0, static_cast<int>(candidates.size())))];
+}
+
+zx::Object* nearest_candidate(const std::vector<zx::Ref<zx::Object>>& enemies,
+                              const glm::vec3& from) {
+  zx::Object* nearest = nullptr;
+  // Starting at the largest float lets the first candidate win; on equal distances the earlier one
+  // is kept.
+  float best = std::numeric_limits<float>::max();
+  for (const auto& e : enemies) {
+    if (!replay_candidate(e)) continue;
+    const float d = glm::distance(e->transform().position(), from);
+    if (d < best) best = d, nearest = e.get();
+  }
+  return nearest;
+}
+
+// How far the glide has come at a step: 1 is the destination, above 1 the replay is over.
+float replay_factor(int step, float steps) { return static_cast<float>(step) / steps; }
+
+// Shows the replay camera at its starting point, free of any parent, and returns where it stands.
+glm::vec3 release_replay_camera(zx::Object& cam, const FPSPlayer& player) {
+  cam.set_active(true);
+  if (const zx::Object* start = player.StartingPointforDeathCam.get())
+    cam.transform().set_position(start->transform().position());
+  // The camera follows the subject without riding on it, so a subject removed mid-glide
+  // cannot take the player's replay camera with it.
+  cam.transform().set_parent(nullptr);
+  return cam.transform().position();
+}
+
+// Sets the player's view and returns the one before; empty when there is no camera control.
+std::optional<bool> switch_view(FPSPlayer& player, bool third_person) {
+  CameraControl* control = player.CameraControlComponent.get();
+  if (!control) return std::nullopt;
+  const bool before = control->thirdPersonActive;
+  control->thirdPersonActive = third_person;
+  return before;
+}
+
+InGameGUI* own_hud(const zx::Component& owner) {
+  return owner.object().get_component<InGameGUI>();
+}
+
+// The HUD on the owner's object is preferred to the global one.
+InGameGUI* battle_hud(const zx::Component& owner) {
+  InGameGUI* own = own_hud(owner);
+  return own ? own : InGameGUI::instance.get();
+}
+
+// Looked for on the owner's HUD, then on the global HUD, then in the whole scene. A HUD whose
+// starter link is empty does not end the search.
+game_starter* level_starter(const zx::Component& owner) {
+  for (const InGameGUI* hud : {own_hud(owner), InGameGUI::instance.get()})
+    if (hud)
+      if (game_starter* starter = hud->StarterScript.get()) return starter;
+  return owner.world().find_object_of_type<game_starter>();
+}
+
+void clear_kill_counters(BattleSession& s) {
+  s.SoldiersKilledByPlayerTDM = 0;
+  s.soldier_killed = 0;
+  s.player_killed = 0;
 }
 
 }  // namespace
@@ -126,19 +199,14 @@
 // adds vehicles, head shots and waves.
 void GameManager::on_enable() {
   GameEndedStopShooting = false;
-  BattleSession& s = battle_session();
-  s.SoldiersKilledByPlayerTDM = 0;
-  s.soldier_killed = 0;
-  s.player_killed = 0;
+  clear_kill_counters(battle_session());
 }
 
 void GameManager::start() {
   find_links();
   BattleSession& s = battle_session();
   s.victory = false;
-  s.SoldiersKilledByPlayerTDM = 0;
-  s.soldier_killed = 0;
-  s.player_killed = 0;
+  clear_kill_counters(s);
   s.humvee_destroyed = 0;
   s.heli_destroyed = 0;
   s.head_shot_count = 0;
@@ -152,7 +220,7 @@
   if (!WaveSystem) WaveSystem = EnemyWaveSystem::instance;
   if (!MyPlayer) MyPlayer = FPSPlayer::instance;
   if (!PlayerCanvas)
-    if (InGameGUI* gui = object().get_component<InGameGUI>()) PlayerCanvas = gui->GamePlayCanvas;
+    if (InGameGUI* gui = own_hud(*this)) PlayerCanvas = gui->GamePlayCanvas;
 }
 
 bool GameManager::battle_ended() {
@@ -162,12 +230,9 @@
 }
 
 void GameManager::end_battle(bool won) {
-  // Marked before the HUD is told, so anything the HUD starts already sees the battle as over. The
-  // HUD on this object is preferred to the global one.
+  // Marked before the HUD is told, so anything the HUD starts already sees the battle as over.
   GameEndedStopShooting = true;
-  InGameGUI* gui = object().get_component<InGameGUI>();
-  if (!gui) gui = InGameGUI::instance.get();
-  if (gui) gui->game_is_ended(won);
+  if (InGameGUI* gui = battle_hud(*this)) gui->game_is_ended(won);
 }
 
 // The real ends also take the generic end path, which has the voice line said.
@@ -198,25 +263,21 @@
   handling_death_ = true;
   find_links();
   if (MyPlayer) MyPlayer->MyLifes -= 1;
-  const float f = replay_frames();
+  // A missing player counts as having no lives left. With 3 lives, the first two deaths go on to
+  // the replay and the third ends the battle.
+  const bool lives_left = MyPlayer && MyPlayer->MyLifes > 0;
   if (battle_mode(world()) == BattleMode::TeamDeathmatch) {
     // Lives are not tested in this mode, so a death leads to a replay and not to defeat. The list
     // is emptied so that attackers from an earlier death are not filmed.
     AttackingEnemies.clear();
   } else {
-    // A missing player counts as having no lives left. With 3 lives, the first two deaths go on to
-    // the replay and the third ends the battle.
-    if (!MyPlayer || MyPlayer->MyLifes <= 0) {
-      if (WaveSystem) WaveSystem->StopAllEnemies();
+    if (WaveSystem) WaveSystem->StopAllEnemies();
+    if (!lives_left) {
       end_battle(false);
       player_dead();
       return;
     }
-    if (WaveSystem) WaveSystem->StopAllEnemies();
-  }
-  if (PlayerCanvas) PlayerCanvas->set_active(false);
-  time_Fac = 1.f / f;
-  if (WaveSystem) AttackingEnemies = WaveSystem->GiveAttackingEnemies();
+  }
   start_replay();
 }
 
@@ -228,29 +289,18 @@
 // A random attacker that can be filmed; with none attacking, the nearest living soldier
 // with a replay point.
 zx::Object* GameManager::replay_subject() const {
-  // Filtered before the draw, so the random pick cannot land on a dead enemy or on one without a
-  // replay point.
-  std::vector<zx::Object*> attackers;
-  for (const auto& e : AttackingEnemies)
-    if (replay_candidate(e)) attackers.push_back(e.get());
-  if (!attackers.empty())
-    return attackers[static_cast<size_t>(
-        world().random().range(0, static_cast<int>(attackers.size())))];
+  if (zx::Object* attacker = random_candidate(AttackingEnemies, world().random())) return attacker;
   if (!WaveSystem) return nullptr;
   const glm::vec3 from = MyPlayer ? MyPlayer->transform().position() : transform().position();
-  zx::Object* nearest = nullptr;
-  // Starting at the largest float lets the first candidate win; on equal distances the earlier one
-  // is kept.
-  float best = std::numeric_limits<float>::max();
-  for (const auto& e : WaveSystem->EnemySpawned) {
-    if (!replay_candidate(e)) continue;
-    const float d = glm::distance(e->transform().position(), from);
-    if (d < best) best = d, nearest = e.get();
-  }
-  return nearest;
+  return nearest_candidate(WaveSystem->EnemySpawned, from);
 }
 
 void GameManager::start_replay() {
+  // Done for every replay, also for one that finds nothing to film.
+  if (PlayerCanvas) PlayerCanvas->set_active(false);
+  replay_step_ = 1;
+  time_Fac = replay_factor(replay_step_, replay_frames());
+  if (WaveSystem) AttackingEnemies = WaveSystem->GiveAttackingEnemies();
   zx::Object* subject = replay_subject();
   zx::Object* cam = MyPlayer ? MyPlayer->MyDeathReplyCam.get() : nullptr;
   if (!subject || !cam) {
@@ -262,25 +312,12 @@
   SelectedEnemy = subject->ref();
   target = replay_point(*subject)->ref();
   Cam = cam->ref();
-  if (CameraControl* control = MyPlayer->CameraControlComponent.get()) {
-    // Remembered only when there is a camera control to change; replay_set_view_ tells
-    // end_replay() that there is a view to restore.
-    view_before_replay_ = control->thirdPersonActive;
-    replay_set_view_ = true;
-    control->thirdPersonActive = true;
-  }
-  cam->set_active(true);
-  if (zx::Object* start = MyPlayer->StartingPointforDeathCam.get())
-    cam->transform().set_position(start->transform().position());
-  // The camera follows the subject without riding on it, so a subject removed mid-glide
-  // cannot take the player's replay camera with it.
-  cam->transform().set_parent(nullptr);
-  // Read after the camera has been moved to its starting point, otherwise the glide would begin at
-  // its old place.
-  InitalPos = cam->transform().position();
+  // replay_set_view_ tells end_replay() that there is a view to restore.
+  const std::optional<bool> view_before = switch_view(*MyPlayer, true);
+  replay_set_view_ = view_before.has_value();
+  view_before_replay_ = view_before.value_or(false);
+  InitalPos = release_replay_camera(*cam, *MyPlayer);
   DestPos = target->transform().position();
-  replay_step_ = 1;
-  time_Fac = 1.f / replay_frames();
   // Set last: from here on update() drives the camera, and it needs the fields above.
   AllowMoveDeathCam = true;
 }
@@ -305,7 +342,7 @@
     // build up.
     Cam->transform().set_position(zx::lerp(InitalPos, DestPos, std::clamp(time_Fac, 0.f, 1.f)));
     ++replay_step_;
-    time_Fac = static_cast<float>(replay_step_) / replay_frames();
+    time_Fac = replay_factor(replay_step_, replay_frames());
   } else {
     end_replay();
   }
@@ -317,18 +354,12 @@
   AllowMoveDeathCam = false;
   // The player comes back in the view they had: the battle is played in third person, and
   // a death does not switch it to first.
-  if (MyPlayer && replay_set_view_)
-    if (CameraControl* control = MyPlayer->CameraControlComponent.get())
-      control->thirdPersonActive = view_before_replay_;
+  if (MyPlayer && replay_set_view_) switch_view(*MyPlayer, view_before_replay_);
   // Cleared so that a later replay without a camera control does not restore an outdated view.
   replay_set_view_ = false;
-  game_starter* starter = nullptr;
-  if (InGameGUI* gui = object().get_component<InGameGUI>()) starter = gui->StarterScript.get();
-  if (!starter && InGameGUI::instance) starter = InGameGUI::instance->StarterScript.get();
-  if (!starter) starter = world().find_object_of_type<game_starter>();
-  // The routine is started on the starter, not on this object. The starter is looked for on this
-  // object's HUD, then on the global HUD, then in the whole scene.
-  if (starter) starter->start_routine(starter->RespawPlayer());
+  // The routine is started on the starter, not on this object.
+  if (game_starter* starter = level_starter(*this))
+    starter->start_routine(starter->RespawPlayer());
 }
 
 void GameManager::player_dead() {
